The JSON tests for the output chain info leave most of the contract unchecked. Of the six required keys, only a missing isExclusive is tried, and no test shows that a whole-number sample rate is accepted, although the refused texts rely on it. For the output mode and the resampling quality, only some cases are converted, and never the same case both ways by encode and decode.

Please cover each key when it is missing, null or of the wrong type, show which well-formed texts decode, and check each enum case in both directions, so that a slip in one field or case fails a test by name.

The chain info's JSON form has six keys, and the header says that each of them is required. The refusal texts in the JSON test are described by their comment as breaking one rule each: no isExclusive key, a quoted rate, a fractional depth, a numeric id, 1 in place of a bool, a null name, and an array. That is a fair sample of mistakes, but isExclusive is the only key that is ever left out. If reading channels became lenient about absence, none of these texts would notice.

There is a second weakness in the same place. The first refused text writes the rate as 44100, without a fraction, while the ordered text written by the program carries 44100.0. The two round trips just above go through the program's own output, so nothing there proves that a whole-number rate is acceptable. If decoding began to refuse integer rates, the first refused text would still throw DecodingError, but for a reason that has nothing to do with the missing isExclusive. A refusal test only means something when the unbroken text is known to decode.

So I want a short list of texts that must decode, placed directly before the refused ones. The first is the plain text with 44100, 24 and 2. The second writes the three numbers as 44100.0, 24.0 and 2.0, because the integer branch of decode accepts a floating value that has no fraction. The third lists the keys in reverse order, since order matters in the written text but not in reading. All three must equal the same value, built from "a", "b", 44100, 24, 2 and true.

For the missing keys I could extend the refused texts with five more raw strings, but near-identical long lines are hard to compare by eye, and a typo in one would be hidden by the very exception the test expects. Starting from an encoded valid value and damaging one key at a time is safer. Each row then needs only the key name and one value of the wrong type, and the loop derives the missing and the null variant itself. The existing raw texts stay, because they also exercise parsing and the array case.

This derived approach has a trap of its own. Erasing a key that does not exist changes nothing, and assigning to a misspelt key only adds an extra one. I therefore assert that the encoded object has as many keys as the table has rows, and that it contains each row's key before anything is damaged. The size assertion also means that a seventh key in the encoded object fails the test until the table gets a row for it. I also decode the undamaged object first, so the baseline is proven in that test too.

Take channels as an example. Today, if a missing channels key quietly read as 0, the refused texts would all still throw, since none of them leaves that key out, and the round trips would still succeed. With the table, the object without channels has to throw DecodingError, so the same slip fails under the trace "channels". The wrong-type value for that row is 2.5, which decode refuses as not an integer, whereas 2.0 among the accepted texts gives 2.

The wrong values need some care, because a few look wrong but are legal. A depth of 24.0 would be a poor choice, since it decodes as 24, so bitDepth gets the text "24" instead. The quoted "44100" for sampleRate and the quoted "true" for isExclusive check that no text is turned into a number or a flag. The two text fields receive 7 and true. Null is refused for each key because the strict type checks in decode do not treat it as a value of any of these types, and only the separate optional helper reads null as absent.

The enum test has the same kind of gap. For SVCoreAudioOutputMode it decodes "hiFi" and encodes highQuality, so each direction is tried on a different case and normal is not touched at all. For SVCoreResamplingQuality, medium is decoded and high goes through the direct conversions, while low appears only in the list of cases. Swapping the raw texts of normal and highQuality would be caught by the one encode line, but a wrong text for normal alone would pass.

I prefer a small template that takes a case and its expected text, and checks encode, decode and both direct conversions. Looping over allCases and comparing with rawValue would be shorter, but then the table would be compared with itself and a wrong text in it would go unseen. With literal texts, normal must give "normal" in all four checks, and the trace carries the text. The single highQuality encode check is absorbed by this, because the template makes the same comparison for that case.

I also pin the order of the modes through allCases, as the test already does for the qualities, so a mode that is inserted in the enum's table without a matching check is noticed. Nothing in the program itself has to change, since these expectations follow from the strict checks in decode and from the header's statement that every key is required. The one assumption is that the chain info's own from_json reads its fields through the shared helpers, which is probably so, given how the record branch of decode describes it.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace sorvan {
 namespace {
 
 namespace json = nadrel::json;
+
+// One enum case against its literal raw text, in both directions: through encode and decode, and
+// through the direct conversions.
+template <typename E>
+void expectJsonText(E value, const std::string& text) {
+    SCOPED_TRACE(text);
+    const json::Json expected = text;
+    EXPECT_EQ(json::encode(value), expected);
+    EXPECT_EQ(json::decode<E>(expected), value);
+    const json::Json direct = value;
+    EXPECT_EQ(direct, expected);
+    EXPECT_EQ(direct.get<E>(), value);
+}
 
 TEST(SVCoreOutputChainInfo, Summary) {
     struct Row {
@@ -55,6 +70,19 @@
     EXPECT_EQ(json::decode<SVCoreOutputChainInfo>(json::encode(info)), info);
     EXPECT_EQ(json::decode<SVCoreOutputChainInfo>(json::parse(orderedJSONText(info))), info);
 
+    // Well-formed texts decode, which is what gives the refusals below their meaning: a rate
+    // without a fraction, whole numbers written with one, and the keys in another order.
+    const SVCoreOutputChainInfo plain{"a", "b", 44100, 24, 2, true};
+    const char* good[] = {
+        R"({"deviceID":"a","deviceName":"b","sampleRate":44100,"bitDepth":24,"channels":2,"isExclusive":true})",
+        R"({"deviceID":"a","deviceName":"b","sampleRate":44100.0,"bitDepth":24.0,"channels":2.0,"isExclusive":true})",
+        R"({"isExclusive":true,"channels":2,"bitDepth":24,"sampleRate":44100,"deviceName":"b","deviceID":"a"})",
+    };
+    for (const char* text : good) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(json::decode<SVCoreOutputChainInfo>(json::parse(text)), plain);
+    }
+
     // Each text breaks one rule: no isExclusive key, a quoted rate, a fractional depth, a numeric
     // id, 1 in place of a bool, a null name, and an array where an object belongs.
     const char* bad[] = {
@@ -72,6 +100,33 @@
     }
 }
 
+TEST(SVCoreOutputChainInfo, JsonRefusesEachKeyMissingNullOrMistyped) {
+    struct Row {
+        const char* key;
+        json::Json wrong;
+    };
+    const Row rows[] = {
+        {"deviceID", 7},     {"deviceName", true}, {"sampleRate", "44100"},
+        {"bitDepth", "24"},  {"channels", 2.5},    {"isExclusive", "true"},
+    };
+    const SVCoreOutputChainInfo info{"a", "b", 44100, 24, 2, true};
+    const json::Json valid = json::encode(info);
+    ASSERT_EQ(json::decode<SVCoreOutputChainInfo>(valid), info);
+    // A key without a row, or a misspelt row, would otherwise go unnoticed.
+    ASSERT_EQ(valid.size(), std::size(rows));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        ASSERT_TRUE(valid.contains(row.key));
+        json::Json damaged = valid;
+        damaged[row.key] = row.wrong;
+        EXPECT_THROW(json::decode<SVCoreOutputChainInfo>(damaged), json::DecodingError);
+        damaged[row.key] = nullptr;
+        EXPECT_THROW(json::decode<SVCoreOutputChainInfo>(damaged), json::DecodingError);
+        damaged.erase(row.key);
+        EXPECT_THROW(json::decode<SVCoreOutputChainInfo>(damaged), json::DecodingError);
+    }
+}
+
 TEST(SVCoreOutputChainInfo, ModeAndQualityTexts) {
     EXPECT_EQ(json::decode<SVCoreAudioOutputMode>(json::parse(R"("hiFi")")), SVCoreAudioOutputMode::hiFi);
     EXPECT_THROW(json::decode<SVCoreAudioOutputMode>(json::parse(R"("hifi")")), json::DecodingError);
@@ -79,7 +134,12 @@
     // The lookup is case-sensitive and reports a miss as nullopt, whereas decode turns the same
     // miss into an exception.
     EXPECT_EQ(nadrel::fromRawValue<SVCoreAudioOutputMode>("hifi"), std::nullopt);
-    EXPECT_EQ(json::encode(SVCoreAudioOutputMode::highQuality), json::parse(R"("highQuality")"));
+    const auto modes = nadrel::allCases<SVCoreAudioOutputMode>();
+    EXPECT_EQ(modes, (std::array{SVCoreAudioOutputMode::normal, SVCoreAudioOutputMode::highQuality,
+                                 SVCoreAudioOutputMode::hiFi}));
+    expectJsonText(SVCoreAudioOutputMode::normal, "normal");
+    expectJsonText(SVCoreAudioOutputMode::highQuality, "highQuality");
+    expectJsonText(SVCoreAudioOutputMode::hiFi, "hiFi");
     // Direct conversions use the raw texts too, never the case's number.
     const json::Json direct = SVCoreResamplingQuality::high;
     EXPECT_EQ(direct, json::parse(R"("high")"));
@@ -87,6 +147,9 @@
     const auto qualities = nadrel::allCases<SVCoreResamplingQuality>();
     EXPECT_EQ(qualities, (std::array{SVCoreResamplingQuality::low, SVCoreResamplingQuality::medium,
                                      SVCoreResamplingQuality::high}));
+    expectJsonText(SVCoreResamplingQuality::low, "low");
+    expectJsonText(SVCoreResamplingQuality::medium, "medium");
+    expectJsonText(SVCoreResamplingQuality::high, "high");
     EXPECT_EQ(json::decode<SVCoreResamplingQuality>(json::parse(R"("medium")")), SVCoreResamplingQuality::medium);
     EXPECT_THROW(json::decode<SVCoreResamplingQuality>(json::parse(R"("Medium")")), json::DecodingError);
 }
